When the store finds its file damaged, it renames the file and starts an empty one. A single bad page therefore costs the player all saved progress, although most values are often still readable in the renamed copy. Please have the fresh store start with the values that can still be read from the damaged file, including those stored before or after a damaged spot. The renamed copy must stay unmodified, and a table kv of another layout should still contribute nothing. If copying fails, the store should open empty as it does today. The log should say how many values came across.

The weakness sits in the damage branch of `open()`. When `moveAside()` returns a name, the code logs that the path is unusable, that it was moved, and that a fresh store was started. It then clears `why` and calls `connect()` again. That second `connect()` succeeds on a new file, `open()` returns true, and the caller goes on with an empty table. Nothing there looks into the renamed copy again.

That is harsher than the damage usually deserves. SQLite keeps a table in many pages, and an integrity check fails as a whole if one of them is bad. Suppose the table holds rowids 1 to 300 and only the page with rowids 121 to 150 is malformed. Under the present lines `read()` finds none of the 300 keys after the open, although 270 rows are intact in the copy.

So I want to copy rows from the renamed file into the fresh store, right after the second `connect()` reports `Outcome::Opened`. This is the first moment at which both sides exist: `aside` names the damaged copy, and `connection_.db` has the table ready. If that second `connect()` does not open, I copy nothing and the existing fallbacks run as they do today.

The obvious alternative is a single `INSERT ... SELECT` from an attached database. It is short, but an error in the middle of the scan undoes the whole statement, so one bad page would again cost everything. Repairing the damaged file in place is no better, because the renamed copy is the only evidence left and must not be modified. I therefore read row by row over a separate read-only connection and insert each row through a statement on the fresh one.

The order of reading matters. A plain forward scan stops at the first bad page and loses everything behind it. I walk the rows from the highest rowid downwards first. If that walk breaks off, I walk upwards from the lowest. In the example the downward walk copies rowids 300 to 151 and the upward walk copies 1 to 120, so 270 values arrive. The queries use `NOT INDEXED`, because the key's index may be the damaged part and the table's own pages hold both columns anyway.

Two walks are not enough when two pages are bad. If rowids 101 to 120 and 181 to 200 are unreadable, the walks yield 201 to 300 and 1 to 100, and the healthy rows 121 to 180 lie between the two breaks. For that stretch I look up each rowid by itself, where a failed lookup costs only that one row. This brings back the 60 rows, for 260 in total. Rows the upsert inserts normally get consecutive rowids, so probing numbers one by one is reasonable here.

The probing needs a bound. If the last page is bad, the downward walk reads nothing and there is no upper rowid to stop at, so the range would run to the largest 64-bit integer. A limit of 100000 lookups keeps the open from hanging, and it is probably far above the number of keys this store ever holds. The walks need protection as well, since a damaged tree can lead back to pages already read. Rowids must strictly fall or rise during a walk, so the first one out of order ends it.

Conflicts are settled by `ON CONFLICT(key) DO NOTHING`. A row may be met twice, once in a walk and once as the last probe, and the second meeting then changes nothing. If a broken index ever let the same key in twice, the downward walk meets the row with the higher rowid first, which is the later insertion, and that one stays. I count with `sqlite3_changes()`, so ignored inserts do not inflate the number in the log.

Values move with `sqlite3_bind_value()` on what `sqlite3_column_value()` returns. This keeps integers, reals, text, blobs and NULL as they were stored, without going through `StoredValue`. Keys are always bound as text by the store, so a row whose key has any other type is damage that happens to decode, and I skip it.

`Outcome::Damaged` also covers files that are healthy but hold a table `kv` of another layout. Those rows were never the store's, so I ask `hasUsableTable()` of the renamed copy before reading any of them. A file that is no database at all fails the same check, because the query behind it does not compile there. Both cases end with an empty store, exactly as today, and without an additional log line.

How the copy is opened decides whether it stays untouched. `moveAside()` renames a `-wal` file along with the database, and such a log can hold the latest commits, so if one exists I open the plain path read-only and let SQLite use it. Without a log I open the file through the immutable URI, which keeps SQLite from creating new `-wal` and `-shm` files next to the copy. `connectReadOnly()` already builds exactly these two targets, so I move the target, the flags and the connection settings into one helper that both use. The comment in `fileUri()` that names `connectReadOnly()` as the place of the query parameter has to follow.

On the writing side, everything goes into one transaction. With `synchronous=FULL` one commit per row would mean one sync per row, and a half-filled store would be hard to explain. If an insert or the commit fails, for example on a full disk, I roll back, log the reason, and leave the fresh store empty. `open()` still returns true in that case, because the store itself works. A process killed between creating the fresh file and the commit also finds an empty store next time, but the renamed copy is still there.

For callers, the result of `open()` and an empty `openFailure()` stay as they are on this path. What differs is that `read()` can now find earlier values after damage. `KeyValueStore` reports an open failure only when `open()` returns false, so it should need no change, though I still have to check that nothing relies on a replaced store being empty.

A test should fill a store with enough rows to span many pages, close it, overwrite one page in the middle, and open it again. It should expect true, a value from each end, a working `write()`, and renamed database bytes equal to the damaged file's bytes before the copying. A second test with two separated bad pages pins down the lookups between the walks. A file of plain text and a foreign `kv` table should both still give an empty store.

@@ -1,8 +1,9 @@
 /*
  * Stores typed values under text keys in one SQLite table. open() tries a writable connection
  * first, then, depending on what failed, a fresh file in place of a damaged one, a read-only
- * connection, or an in-memory database. connect() and connectReadOnly() build a local Connection
- * and hand it over only once it is complete, so a failed try leaves connection_ empty. read() and
+ * connection, or an in-memory database. A fresh file starts with the values that salvageInto() can
+ * still read from the damaged one. connect() and connectReadOnly() build a local Connection and
+ * hand it over only once it is complete, so a failed try leaves connection_ empty. read() and
  * upsert() then reuse the prepared statements, while write() and writeAll() clear error_ first so
  * that lastError() speaks of the latest write.
  */
@@ -14,8 +15,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,17 @@
 constexpr const char* kSelect = "SELECT value FROM kv WHERE key = ?1";
 constexpr const char* kUpsert =
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// Reading out a damaged table. NOT INDEXED keeps SQLite off the key's index, which may be the
+// damaged part; the rows then come from the table's own pages, in the order of their rowids.
+constexpr const char* kRowsDown = "SELECT rowid, key, value FROM kv NOT INDEXED ORDER BY rowid DESC";
+constexpr const char* kRowsUp = "SELECT rowid, key, value FROM kv NOT INDEXED ORDER BY rowid ASC";
+constexpr const char* kRowAt = "SELECT rowid, key, value FROM kv NOT INDEXED WHERE rowid = ?1";
+// The first row met for a key stays, so reading a row twice does no harm.
+constexpr const char* kSalvageInsert =
+    "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING";
+// Most single rowids looked up between two damaged places, so that opening always comes to an end.
+constexpr std::int64_t kMaxProbes = 100000;
 
 // Journal choice: WAL with synchronous=FULL. Each commit appends to the log and
 // syncs it once, so a set survives a killed process and a power cut before it
@@ -37,6 +53,23 @@
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value);";
 
+// Owners for the handles that live only while a damaged file is read out.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeHandle {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseHandle>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeHandle>;
+
+// Null when the statement cannot be prepared; SQLite leaves raw null in that case.
+StatementHandle prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return StatementHandle(raw);
+}
+
 // Only these say the file itself is damaged. A full disk, a denied
 // permission, a lock held elsewhere or a missing folder are the
 // environment's fault, and moving a healthy file aside would lose progress.
@@ -47,7 +80,8 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// The upsert needs `key` as the primary key and a `value` column.
+// The upsert needs `key` as the primary key and a `value` column. salvageInto() asks the same of a
+// damaged file, so that rows of a table that was never the store's are not copied.
 bool hasUsableTable(sqlite3* db) {
     sqlite3_stmt* raw = nullptr;
     // CREATE TABLE IF NOT EXISTS keeps an existing kv of whatever layout, so its columns have to
@@ -104,8 +138,8 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         std::error_code ignored;
         // SQLite finds a journal by the database's name plus suffix, so the moved copy keeps its
-        // log under the new name. A failure here is ignored because the main file has already
-        // moved.
+        // log under the new name, where salvageInto() reads the latest commits from it. A failure
+        // here is ignored because the main file has already moved.
         if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, aside + suffix, ignored);
     }
     return aside;
@@ -151,13 +185,123 @@
             uri += c;
         } else {
             // A '?' is byte 0x3F: the high half 3 and the low half 15 give %3F. Left bare it would
-            // begin the query part, where connectReadOnly() adds its own parameter.
+            // begin the query part, where openForReading() adds its own parameter.
             uri += '%';
             uri += kHex[byte >> 4];
             uri += kHex[byte & 0xf];
         }
     }
     return uri;
+}
+
+// Opens an existing file read-only, null when that fails. As immutable, SQLite takes the file for
+// one that never changes: it ignores a log and creates no files next to it.
+DatabaseHandle openForReading(const std::string& path, bool immutable) {
+    const std::string target = immutable ? fileUri(path) + "?immutable=1" : path;
+    const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(target.c_str(), &raw, flags, nullptr);
+    // Owned before the code is looked at, since a failed open may hand back a handle too.
+    DatabaseHandle db(raw);
+    if (code != SQLITE_OK) return nullptr;
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, 2000);
+    return db;
+}
+
+// Copies the row that `from` stands on. False only when the fresh database refuses it.
+bool copyRow(sqlite3_stmt* from, sqlite3_stmt* insert, int& copied) {
+    // The store binds every key as text, so a key of another type is damage that happens to decode.
+    if (sqlite3_column_type(from, 1) != SQLITE_TEXT) return true;
+    // Binding the column's value as it is keeps its type, blobs and NULL included.
+    sqlite3_bind_value(insert, 1, sqlite3_column_value(from, 1));
+    sqlite3_bind_value(insert, 2, sqlite3_column_value(from, 2));
+    const bool ok = sqlite3_step(insert) == SQLITE_DONE;
+    // An insert that DO NOTHING skipped counts 0 changes.
+    if (ok) copied += sqlite3_changes(sqlite3_db_handle(insert));
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    return ok;
+}
+
+enum class Walk { Finished, BrokeOff, Refused };
+
+// Copies rows from one end of the damaged table until its other end or a damaged page. `last` is
+// the rowid of the last row read and stays empty when there was none.
+Walk walkRows(sqlite3* damaged, bool down, sqlite3_stmt* insert, std::optional<std::int64_t>& last,
+              int& copied) {
+    const StatementHandle rows = prepare(damaged, down ? kRowsDown : kRowsUp);
+    if (rows == nullptr) return Walk::BrokeOff;
+    int code = sqlite3_step(rows.get());
+    while (code == SQLITE_ROW) {
+        const std::int64_t rowid = sqlite3_column_int64(rows.get(), 0);
+        // A damaged tree can lead back to pages already read. Rowids out of order show it, and
+        // stopping there keeps the walk from going round.
+        if (last && (down ? rowid >= *last : rowid <= *last)) return Walk::BrokeOff;
+        if (!copyRow(rows.get(), insert, copied)) return Walk::Refused;
+        last = rowid;
+        code = sqlite3_step(rows.get());
+    }
+    return code == SQLITE_DONE ? Walk::Finished : Walk::BrokeOff;
+}
+
+// Looks up one rowid after the other above `after`, up to and including `before`. A lookup that
+// ends on a damaged page loses only its own row, so healthy pages between two damaged ones are
+// still reached. False only when the fresh database refuses a row.
+bool probeRows(sqlite3* damaged, std::int64_t after, std::int64_t before, sqlite3_stmt* insert, int& copied) {
+    const StatementHandle row = prepare(damaged, kRowAt);
+    if (row == nullptr) return true;
+    for (std::int64_t probes = 0; probes < kMaxProbes && after < before; ++probes) {
+        ++after;
+        sqlite3_bind_int64(row.get(), 1, after);
+        const bool accepted = sqlite3_step(row.get()) != SQLITE_ROW || copyRow(row.get(), insert, copied);
+        sqlite3_reset(row.get());
+        if (!accepted) return false;
+    }
+    return true;
+}
+
+// Reads the damaged table from both ends and then between the places where the two walks broke
+// off. False only when the fresh database refuses a row.
+bool copyReadableRows(sqlite3* damaged, sqlite3_stmt* insert, int& copied, bool& brokeOff) {
+    // Downwards first: should a broken index have let a key in twice, the later row is met first.
+    std::optional<std::int64_t> lowest;
+    const Walk down = walkRows(damaged, true, insert, lowest, copied);
+    brokeOff = down == Walk::BrokeOff;
+    if (!brokeOff) return down == Walk::Finished;
+    std::optional<std::int64_t> highest;
+    const Walk up = walkRows(damaged, false, insert, highest, copied);
+    if (up != Walk::BrokeOff) return up == Walk::Finished;
+    // SQLite numbers the rows from 1. Without an upper end only kMaxProbes stops the lookups.
+    return probeRows(damaged, highest.value_or(0), lowest.value_or(std::numeric_limits<std::int64_t>::max()),
+                     insert, copied);
+}
+
+// Fills the fresh store with what can still be read from the file that was moved aside, which is
+// only read. All of it is one transaction: when that fails, the store stays as fresh as it was.
+void salvageInto(sqlite3* fresh, const std::string& aside) {
+    std::error_code ec;
+    // A log that moved along may hold the latest commits. Without one, immutable keeps SQLite from
+    // leaving a new -wal and -shm next to the copy.
+    const bool immutable = !fs::exists(aside + "-wal", ec);
+    const DatabaseHandle damaged = openForReading(aside, immutable);
+    if (damaged == nullptr || !hasUsableTable(damaged.get())) return;
+    const StatementHandle insert = prepare(fresh, kSalvageInsert);
+    int copied = 0;
+    bool brokeOff = false;
+    const bool ok = insert != nullptr &&
+                    sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    copyReadableRows(damaged.get(), insert.get(), copied, brokeOff) &&
+                    sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // Taken before the ROLLBACK, which sets a message of its own.
+        const std::string why = sqlite3_errmsg(fresh);
+        sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+        log("store", "cannot copy values from " + aside + ": " + why);
+        return;
+    }
+    log("store", "values copied from " + aside + ": " + std::to_string(copied) +
+                     (brokeOff ? "; its table is damaged, so some may be missing" : ""));
 }
 
 } // namespace
@@ -219,15 +363,10 @@
     // The first pass opens the plain path, the second the immutable URI. Each continue destroys c,
     // which closes that handle before the next try.
     for (const bool immutable : {false, true}) {
-        const std::string target = immutable ? fileUri(path) + "?immutable=1" : path;
-        const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
-        sqlite3* raw = nullptr;
-        const int code = sqlite3_open_v2(target.c_str(), &raw, flags, nullptr);
         Connection c;
-        c.db.reset(raw);
-        if (code != SQLITE_OK) continue;
-        sqlite3_extended_result_codes(raw, 1);
-        sqlite3_busy_timeout(raw, 2000);
+        c.db.reset(openForReading(path, immutable).release());
+        sqlite3* raw = c.db.get();
+        if (raw == nullptr) continue;
         int checkCode = SQLITE_OK;
         std::string ignored;
         // No table is created on this path, so kv must already be there. The upsert is not
@@ -265,6 +404,8 @@
             // attempt.
             why.clear();
             outcome = connect(path, connection_, why);
+            // Whatever comes of the copying, the fresh store is usable, so outcome stays Opened.
+            if (outcome == Outcome::Opened) salvageInto(connection_.db.get(), aside);
         }
     }
     if (outcome == Outcome::Opened) return true;
